The test that sets the window and the command line on one game folder proves less than it claims. From the second round on, the window's job finds the folder already in the state it is asked for, so the refused command line meets an idle job. Nothing checks that a refusal leaves the game folder as it was, or that a finished job did its work; only lost game files are noticed. Every round should give both programs real work, check the folder across each refusal, and check the result of each contested job. The checks must not depend on timing.

The loop has two halves per round. In the first, the window starts linking in even rounds and unlinking in odd ones, and the command line is refused. In the second, the command line runs the opposite job, is stopped, and the window is refused. After each half the only look at the disk is lost_files, which says whether the game's own files survive at their place or at their backup. It says nothing about whether the job linked or unlinked anything.

Following the state from round to round shows the real gap. Round 0 starts with nothing linked: the window links, then the command line deactivates. Round 1 asks the window to unlink a folder that is already unlinked, and then the command line activates. Round 2 asks the window to link a folder that is already linked. So of the 10 rounds only round 0 gives the window's job anything to change, and a window job that silently did nothing would pass all of them.

The cause is that each round has two jobs that cancel each other, while the direction flips with every round. I can repair that by reordering the halves in odd rounds, but then both halves must move into branches or helpers, and the flow of the test gets harder to read. An uncontested command line job at the start of each later round is simpler. It runs the same arguments as that round's contested command line job, so it puts the folder into the state that the window's job has to undo. Round 0 needs none, because the folder is laid out unlinked, and the test still begins without any earlier job.

With that, round 1 runs as follows. Round 0 leaves the folder unlinked, the preparing job activates, the window really unlinks, and the contested command line job activates again. Round 2 mirrors this: deactivate, link, deactivate. The window's job therefore has all 1500 files to handle in every round, and the command line's contested job keeps the work it has today. The last round still ends with the mod active, as it does now, so whatever follows the loop starts from the same state.

The finished state can then be pinned down. After linking, the tree of the game folder must hold as many links as the container has files, which is 1500. I count entries with "->", the notation read_tree uses for links; the contents laid out here are texts such as "mod 0/f4" and never contain it. I do not compare link texts, because their exact form is not this test's concern. After unlinking, the tree must equal game_before, which also catches a leftover link or backup. The lost_files check stays in both cases, since it names the missing file directly.

For the refusals I compare the tree before and after the refused attempt. In the window's half I take the first tree after the start, while the worker waits for this thread, as the comment there says. The window's job holds the folder by then, so any difference afterwards can only come from the refused command line. I leave the activation record out of the comparison, because whether the window's worker writes to it before its first call to this thread still has to be checked.

The second half needs more care. Sending SIGSTOP does not mean that the process has already stopped when the call returns; a rename in progress may still complete. Today that hardly matters, because nothing compares the folder around the refusal, but a tree taken too early would make the new comparison flaky. So I wait for the stop with waitid. Asking for WEXITED as well means a job that ends too soon gives a clear failure and does not leave the test waiting. WNOWAIT leaves the child's state uncollected, so CliProcess::wait can still fetch the exit status later.

A fixed sleep after the signal would be the obvious alternative, but it only makes the race rarer and slows every round. The waitid call does depend on the command line being a direct child of the test process. That is probably so, since CliProcess hands out its pid and reports the signal that ended it. The helper that stops the job uses fatal assertions, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and goes no further when the job was not stopped.

The existing checks on exit status, output and refusal texts stay, as do the two counters. The cost is one more command line job in nine of the ten rounds, plus a few reads of a small tree. The file count gets one name, shared by the layout and the link check, so the two cannot drift apart if someone later changes the size of the container.

@@ -1,10 +1,13 @@
 // The window and the command line on the same game folder: whichever job runs, the other is
-// refused before it changes anything and told who works there, round after round, and no
-// game file is lost.
+// refused before it changes anything and told who works there, round after round; the job
+// that runs does all of its work, and no game file is lost.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "game_files.h"
@@ -19,7 +22,7 @@
     // stopped after its first line, over files of which every fourth is the game's.
     void lay_out() {
         Tree tree;
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < mod_files; ++i) {
             const std::string file = std::to_string(i / 100) + "/f" + std::to_string(i);
             tree.push_back("src/M/" + file + "=mod " + file);
             if (i % 4 == 0) tree.push_back("game/" + file + "=game " + file);
@@ -35,6 +38,29 @@
                std::to_string(pid) + ").";
     }
 
+    // Stops the command line's job and waits until it stands still, since a step may still be
+    // going on when the signal is sent. Its state is left for CliProcess to collect.
+    static void stop(const CliProcess& job) {
+        job.signal(SIGSTOP);
+        siginfo_t seen{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(job.pid()), &seen, WSTOPPED | WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(seen.si_code, CLD_STOPPED) << "the job ended before it could be stopped";
+    }
+
+    // What a finished job leaves: every file of the mod linked, or the folder as it was laid
+    // out; the game's own files are kept either way.
+    void expect_finished(bool linked) const {
+        EXPECT_EQ(lost_files(dir.path() / "game", originals), std::vector<std::string>{});
+        const Tree game = read_tree(dir.path() / "game");
+        const auto is_link = [](const std::string& entry) { return entry.find("->") != std::string::npos; };
+        if (linked) {
+            EXPECT_EQ(std::count_if(game.begin(), game.end(), is_link), mod_files);
+        } else {
+            EXPECT_EQ(game, game_before);
+        }
+    }
+
+    static constexpr int mod_files = 1500;
     FileContents originals;
     Tree game_before;
 };
@@ -46,32 +72,44 @@
     int refused_cli = 0;
     int refused_window = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        const bool linking = round % 2 == 0;
+        const std::vector<std::string> undo = {linking ? "deactivate" : "activate", "--all"};
+        // The round before left the folder as the window's job would: undone first, so that
+        // this job has every file to work on.
+        if (round > 0) {
+            ASSERT_EQ(run_cli(dir.str(), undo).status, 0);
+        }
+
         // The window's job holds the folder from its start; its worker waits for this thread,
         // which runs the command line meanwhile.
         select_all();
-        round % 2 == 0 ? window->start_link() : window->start_unlink();
-        const CliRun cli = run_cli(dir.str(), {round % 2 == 0 ? "deactivate" : "activate", "--all"});
+        linking ? window->start_link() : window->start_unlink();
+        const Tree held = read_tree(dir.path() / "game");
+        const CliRun cli = run_cli(dir.str(), undo);
         EXPECT_EQ(cli.status, 1) << cli.out;
         EXPECT_EQ(cli.out, "");
         EXPECT_EQ(cli.err, "varnholt-cli: " + refusal_by("varnholt", ::getpid()) + "\n");
         refused_cli += cli.status == 1;
+        EXPECT_EQ(read_tree(dir.path() / "game"), held);
         finish_job();
-        EXPECT_EQ(lost_files(dir.path() / "game", originals), std::vector<std::string>{});
+        expect_finished(linking);
 
         // The command line's job, stopped while it holds the folder: the window is refused.
-        CliProcess job(dir.str(), {round % 2 == 0 ? "deactivate" : "activate", "--all"});
+        CliProcess job(dir.str(), undo);
         EXPECT_NE(job.read_line().find("Mod: M"), std::string::npos);
-        job.signal(SIGSTOP);
+        ASSERT_NO_FATAL_FAILURE(stop(job));
+        const Tree stopped = read_tree(dir.path() / "game");
         const std::size_t logged = log_lines().size();
         select_all();
-        round % 2 == 0 ? window->start_link() : window->start_unlink();
+        linking ? window->start_link() : window->start_unlink();
         EXPECT_FALSE(window->job_active());
         ASSERT_EQ(log_lines().size(), logged + 1);
         EXPECT_EQ(log_lines().back(), "⚠️ " + refusal_by("varnholt-cli", job.pid()));
         refused_window += log_lines().back() == "⚠️ " + refusal_by("varnholt-cli", job.pid());
+        EXPECT_EQ(read_tree(dir.path() / "game"), stopped);
         job.signal(SIGCONT);
         EXPECT_EQ(job.wait().status, 0);
-        EXPECT_EQ(lost_files(dir.path() / "game", originals), std::vector<std::string>{});
+        expect_finished(!linking);
     }
     std::printf("window against command line: the command line refused in %d, the window in %d of %d rounds\n",
                 refused_cli, refused_window, rounds);
